The simulated objects for the scene-node guards have virtual tables in which most slots are null. If a guard calls the wrong slot, execution jumps to address zero, so the failure says neither which object's table was used nor which slot was called. It is also an access violation, much like the read fault that the faulting node raises on purpose. A call through a slot that has no function should land on a host trap whose address identifies the table and the slot. Slots 5, 7 and 19 must keep their present behaviour.

The fixtures here stand in for objects whose virtual functions the guards call. There are three tables: g_slotTable with 20 entries for the slot object, and g_answeringTable and g_faultingTable with 8 entries each for the Slot7Node objects. Only slots 5 and 19 are set in the first, and only slot 7 in the other two. All remaining entries are null, and the comment above the node tables says outright that calling any other slot would jump to a null entry.

That null entry makes a wrong call hard to diagnose. Suppose a guard calls slot 6 of an answering node instead of slot 7. Today the call loads a null pointer and jumps to address 0, where the instruction fetch faults. A wrong call through slot 4 of the slot object ends at the same address 0. The landing address therefore carries no information about the mistake, and whoever reads the failure has to step through the host code.

The faulting node has a worse variant of this problem. SimFaultingSlot7 deliberately reads from UnreadablePage(), which raises an access violation, and a jump to address 0 raises an access violation too. A guard that survives a faulting slot 7 could probably survive a call to the wrong slot in just the same way. A test with that node would then have difficulty telling the intended fault from a mistaken call.

The simulator already has the right tool for this. Host code is filled with INT3, and the runner reports the first trap reached as the landing, with kBreakpoint as its exception. kSlot5Marker already relies on that, since it is the address of a host trap placed in a table slot. I can extend the same idea to every unfilled slot, so that a stray call stops in host code at an address I have chosen.

One shared trap for all unfilled slots would separate a stray call from a read fault, but it would still hide which slot was called. Small recording functions, in the manner of SimSlot19, would be another option. However, each would need a signature and a stack-cleanup convention, and a slot with no defined function has neither. A trap needs no convention, because execution stops before anything returns, and the stack is still as the call left it. I will therefore give each table its own run of traps, one byte per slot.

For the slot object I start the run at 0x4C1EFB, which puts slot 5 at 0x4C1F00. That is exactly the value kSlot5Marker has now, so I can define the marker as the start of the run plus 5, and SlotObjectSlot5() keeps returning the same number. The existing test that compares EAX with SlotObjectSlot5() sees no difference. It also gives tests a way to name the expected landing without a new declaration: slot n of this object traps at SlotObjectSlot5() - 5 + n.

The 20 slots of that run extend from 0x4C1EFB to 0x4C1F0E. The answering table gets 0x4C1F20 to 0x4C1F27 and the faulting table gets 0x4C1F30 to 0x4C1F37. With these values, the mistaken slot 6 call on an answering node lands at 0x4C1F26 instead of address 0, the same mistake on a faulting node lands at 0x4C1F36, and slot 4 of the slot object lands at 0x4C1EFF. Compile-time assertions will keep the runs apart and below kHostDataBegin, where the host's globals start.

I do not want to write these addresses into the tables by hand, because 36 literals would be easy to get wrong. A small function template can build a table from the first trap address, and a second helper can put a function into slot 7 of a node table. Returning a table by value suggests std::array, which in turn requires its header. The tables then have to be passed as .data() where a raw pointer is expected, namely in g_slotObject and in the two functions that make nodes. Slot7Node itself does not change.

Initialisation needs some care. The node tables remain constant objects that are filled once at program start, and the nodes I know of are made inside tests, well after that point. g_slotTable should stay zero-initialised and be filled by PlaceSceneNodeHost, as happens today. On each reset that function will write all the traps first and then put SimSlot19 into slot 19, so the trap computed for slot 19 is always replaced. The order of those two steps matters.

The traps themselves come from the image reset, which fills the range with INT3 before it places the stubs. I will not fill the chosen bytes again, because doing so from this placer could silently erase another part's stub. It still has to be checked that no other placer writes between 0x4C1EFB and 0x4C1F37. The neighbourhood of the existing marker is probably free, since 0x4C1F00 is already treated as a trap.

For current callers the functions in slots 7 and 19 are the same, with the same arguments and results. The answering node still returns its value, including 0, and the faulting node still reads the unreadable page. What differs is the content of the slots that were null: code that inspected one of them and expected zero would now find a host address. The guards probably never do that, since they exist to call specific slots.

A useful test would enter host code that calls an unfilled slot and check that the exception is kBreakpoint and that the landing address matches the slot. It should cover two neighbouring slots, so that a wrong spacing shows up, and both node tables, so that a mix-up between them does too. It should also check that slot 5 of the slot object still holds SlotObjectSlot5() after a reset and that slot 19 still records its call, because both entries share a table with the new traps.

@@ -1,12 +1,16 @@
 /*
  * Lays down the host pieces the scene-node guards run into. These are fnsave probes at both places
  * the render-save site continues, a slot object with a 20-entry table whose slot 19 records calls,
- * and two constant 8-entry tables for Slot7Node objects. RunHostWithEmptyX87 clears the save area,
+ * and two constant 8-entry tables for Slot7Node objects. Table slots that have no function hold
+ * host traps, a different one for each table and slot, so a stray call shows where it went through.
+ * RunHostWithEmptyX87 clears the save area,
  * puts the caller's x87 state aside with fnsave, runs the host code and restores that state;
  * X87AtLastProbe then decodes what the last probe saved. Each reset clears g_slot19.
  */
 #include "sim/host_scene_node_guards.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/host_memory.h"
@@ -14,7 +18,30 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kSlot5Marker = 0x4C1F00;  // a host trap; never called here
+constexpr std::size_t kSlotObjectSlots = 20;
+constexpr std::size_t kNodeSlots = 8;
+
+// Where the traps of each table begin. A table has one trap byte per slot, in slot order, so the
+// address a stray call lands at tells both the table and the slot. The image reset fills these
+// bytes with traps; no stub may be placed on them.
+constexpr uint32_t kSlotObjectTraps = 0x4C1EFB;  // to 0x4C1F0E
+constexpr uint32_t kAnsweringTraps = 0x4C1F20;   // to 0x4C1F27
+constexpr uint32_t kFaultingTraps = 0x4C1F30;    // to 0x4C1F37
+static_assert(kSlotObjectTraps + kSlotObjectSlots <= kAnsweringTraps, "trap runs overlap");
+static_assert(kAnsweringTraps + kNodeSlots <= kFaultingTraps, "trap runs overlap");
+static_assert(kFaultingTraps + kNodeSlots <= kHostDataBegin, "traps must lie in host code");
+
+constexpr uint32_t kSlot5Marker = kSlotObjectTraps + 5;  // 0x4C1F00, a host trap; never called here
+
+// A table in which every slot holds its own trap, the first one at firstTrap.
+template <std::size_t kSlots>
+std::array<const void*, kSlots> TrapTable(uint32_t firstTrap) {
+  std::array<const void*, kSlots> table{};
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    table[slot] = reinterpret_cast<const void*>(static_cast<uintptr_t>(firstTrap + slot));
+  }
+  return table;
+}
 
 // fnsave: 28 bytes of environment, then ST(0) to ST(7), 10 bytes each.
 constexpr int kX87TagOffset = 8;
@@ -23,11 +50,11 @@
 uint8_t g_x87Area[108];
 
 SlotCall g_slot19;
-const void* g_slotTable[20] = {};
+std::array<const void*, kSlotObjectSlots> g_slotTable{};  // filled on every reset
 struct SlotObjectLayout {
   const void* const* table;
   uint32_t field;
-} g_slotObject{g_slotTable, 0x0B1EC7};
+} g_slotObject{g_slotTable.data(), 0x0B1EC7};
 
 extern "C" __attribute__((thiscall)) uint32_t SimSlot19(void* self, uint32_t argument) {
   ++g_slot19.calls;
@@ -44,11 +71,18 @@
   return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(UnreadablePage()));
 }
 
-// Only slot 7 is filled; calling any other slot would jump to a null entry.
-const void* const g_answeringTable[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         reinterpret_cast<const void*>(&SimAnsweringSlot7)};
-const void* const g_faultingTable[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        reinterpret_cast<const void*>(&SimFaultingSlot7)};
+// Only slot 7 has a function; calling any other slot lands on that slot's trap, which a test can
+// tell from the read fault of SimFaultingSlot7.
+std::array<const void*, kNodeSlots> Slot7Table(uint32_t firstTrap, const void* slot7) {
+  auto table = TrapTable<kNodeSlots>(firstTrap);
+  table[7] = slot7;
+  return table;
+}
+
+const std::array<const void*, kNodeSlots> g_answeringTable =
+    Slot7Table(kAnsweringTraps, reinterpret_cast<const void*>(&SimAnsweringSlot7));
+const std::array<const void*, kNodeSlots> g_faultingTable =
+    Slot7Table(kFaultingTraps, reinterpret_cast<const void*>(&SimFaultingSlot7));
 
 void PlaceX87Probe(uint32_t address) {
   const uint32_t area = AddressOf(g_x87Area);
@@ -60,7 +94,8 @@
 void PlaceSceneNodeHost() {
   PlaceX87Probe(host::kRenderSave.resume);
   PlaceX87Probe(host::kRenderSaveSkip);
-  g_slotTable[5] = reinterpret_cast<const void*>(kSlot5Marker);
+  // Traps first, which puts kSlot5Marker in slot 5; then the one slot that has a function.
+  g_slotTable = TrapTable<kSlotObjectSlots>(kSlotObjectTraps);
   g_slotTable[19] = reinterpret_cast<const void*>(&SimSlot19);
   g_slot19 = {};
 }
@@ -100,7 +135,7 @@
 uint32_t SlotObjectSlot5() { return kSlot5Marker; }
 SlotCall LastSlot19Call() { return g_slot19; }
 
-Slot7Node MakeAnsweringSlot7Node(uint32_t value) { return {g_answeringTable, value}; }
-Slot7Node MakeFaultingSlot7Node() { return {g_faultingTable, 0}; }
+Slot7Node MakeAnsweringSlot7Node(uint32_t value) { return {g_answeringTable.data(), value}; }
+Slot7Node MakeFaultingSlot7Node() { return {g_faultingTable.data(), 0}; }
 
 }  // namespace sim
